Effect objects and bubble entries pile up in the effect manager. Giving a particle a second template leaves the previous instance behind, and a particle template without a particle system leaves a useless object. Showing a bubble twice for the same item takes two bubbles, but releasing the item hides just one, so an outline stays on screen. Bubbles that were destroyed leave dead entries that are never used again. We want one instance per particle kind, at most one bubble per item, and dead entries refilled. Receiving the same particle template again should keep the existing instance.

The manager builds its objects from templates and holds them through Refs, but nobody is responsible for an object once its Ref is overwritten or once it turns out to be useless. There are four ways this goes wrong, two for particles and two for bubbles. They share one purpose, so I treat them together: what the manager builds is either still used by it or destroyed.

The first particle case is replacement. `SetParticleTemplates` assigns the result of `MakeParticle` straight to `_mergeParticle` or `_upgradeParticle`, and the load callbacks in `PreloadAssets` do the same. `MakeParticle` instantiates under the manager each time, so a second template builds a second object while the first one stays in the scene with no Ref to it. The manager's object owns it as a child, so it lives as long as the manager does.

The second particle case is a template that has no `ParticleSystem` anywhere in it. `GetComponentInChildren` then answers null, the object is switched off, and null is returned. Every such arrival leaves one inactive object that nothing will ever show. The bubble path already destroys an object that lacks its `BubbleItem`, so the particle path should behave the same way.

The first bubble case is the one a player could see. `ShowBubbleToItem` looks for an inactive bubble and does not check whether the item already has one. Take an item A and an empty list. The first show creates entry 0 with target A. The second show finds no inactive bubble, so it creates entry 1, also with target A. `ReleaseBubble(A)` frees entry 0 and returns, and entry 1 stays active around A, with `BubbleCount` at 2.

With the new scan, the second show of A finds entry 0 by its target, frees it and shows it again. `BubbleCount` stays at 1, and one `ReleaseBubble(A)` leaves A without an outline. The scan checks the target before it settles for an inactive bubble, and a match overrides an inactive bubble found earlier. An item therefore keeps its own entry, so the index that `BubbleTarget` answers for it does not move.

I free the item's bubble before showing it again rather than calling `Show` on a bubble that is already active. That gives `Show` the same starting state as any reused bubble: under the manager, hidden, without a target. Whether `Show` also copes with an active bubble would have to be checked in `BubbleItem`, and going through the free state makes that question irrelevant. The cells and the centre offset are read afresh, so a second call still refreshes the outline.

The second bubble case concerns the list itself. A bubble probably hangs below its item while shown, since releasing it moves it back under the manager, and then destroying the item takes the bubble with it. The scan passes over an entry whose Ref reads null, so the entry stays for good. If three bubbles are destroyed this way and no free one is left, the next show adds a fourth entry. With the change it fills the first of the three, and the count stays at three.

Erasing dead entries would also bound the list, but it would shift the indices that `BubbleTarget` takes and make `BubbleCount` drop at a moment no caller chose. Refilling leaves the other entries where they are. The scan remembers the first dead entry as `vacant` and uses it when no living bubble can be taken, so a free living bubble still wins over building a new one. When the list has to grow, `emplace_back` answers the entry in its final place, so no pointer from before the growth is used.

For replacement I need the object to destroy, and that is not always the particle's own object, because the particle may sit below the instantiated root. `Restart` already contains the climb to that root, stopping one level below the manager. I move the climb into `ParticleRoot` and use it in both places. Destroying just the particle's own object would leave the root behind, and climbing one step too far would destroy the manager, so there should be one version of that loop.

The callbacks can go through `SetParticleTemplates`, passing null for the kind that did not arrive, since a null template is already ignored there. The replacement rule then lives in one place and holds for both ways a template can arrive. The header describes that method as acting as the arrival of the templates would, and this makes it literally so. The Ref guard in the callbacks stays as it is.

A repeated preload will probably deliver the same shared JSON. Rebuilding would then be pointless, and it would cut off an effect that happens to be playing. An instantiated object keeps its node, so I compare the root's `templateNode()` with the arriving pointer and keep the instance when they match. If they differ, even with equal content, the instance is replaced, which is still correct and costs one instantiation.

A replacement template without a `ParticleSystem` needs a decision. Today the Ref becomes null in that case, and later plays do nothing. I keep that outcome: the previous instance is destroyed, the new object is destroyed too, and the effect is silent. Falling back to the old instance would be friendlier, but it would hide a broken template and change what `MergeParticle` answers. A first template followed by a different one gives two objects under the manager today, and one with the change.

`Scene::Destroy` is deferred: the object stops running at once and is taken apart at the end of the frame. Within the frame of a replacement the old object therefore still counts as a child of the manager, which is harmless because the Ref already points at the new instance. I prefer this to `DestroyImmediate`, which falls back to the deferred form inside a component callback anyway. `ReleaseBubble` and `Clear` share the three steps that free a bubble, and the new scan needs them too, so they move into `FreeBubble`.

Tests should pin the outcomes. Two different merge templates followed by `EndOfFrame` should leave one merge object under the manager, and the same template given twice should leave `MergeParticle` at the same pointer. A template without a particle system should leave no child after the frame. Two shows of one item should give a `BubbleCount` of 1, and a release should then leave its target null. Destroying a bubble's object, ending the frame and showing another item should not raise the count. Existing play calls before any template arrives stay silent, because `Restart` still returns on a null particle.

@@ -1,8 +1,10 @@
 /*
  * Plays visual feedback from templates that arrive through load callbacks. PreloadAssets asks for
  * them, and until they come the merge, upgrade and bubble calls find nothing to show and return.
- * The two particles are instantiated once and restarted for every play, while bubbles are made on
- * demand and kept in _bubbleItems, where an inactive one is free for the next item. Coins and
+ * Each of the two particles has one instance, restarted for every play and replaced when another
+ * template comes for it. Bubbles are made on demand, at most one per item, and kept in
+ * _bubbleItems, where an inactive one is free for the next item and the entry of a destroyed one
+ * is filled again. Coins and
  * currencies are passed on to FlyItemAnimation, and battle effects to the entity component.
  */
 #include "game/battle/EffectManager.h"
@@ -25,6 +27,28 @@
 
 namespace ashgrave {
 
+namespace {
+
+// The object that MakeParticle built for the particle, which may sit below it. The climb stops one
+// level below the manager: with manager, root and child nested in that order, a particle on the
+// child answers root. Going one step further would answer the manager and everything under it.
+eng::GameObject* ParticleRoot(const eng::ParticleSystem& particle) {
+  eng::Transform* transform = particle.transform();
+  while (transform->parent() && !transform->parent()->GetComponent<EffectManager>())
+    transform = transform->parent();
+  return transform->gameObject();
+}
+
+// Hides the bubble and forgets its item. It goes back under the manager first, so that the bubble
+// kept for reuse hangs below no other object.
+void FreeBubble(BubbleItem& bubble, eng::Ref<Item>& target, eng::Transform* manager) {
+  bubble.transform()->SetParent(manager, false);
+  bubble.Hide();
+  target = nullptr;
+}
+
+}  // namespace
+
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.EffectManager", EffectManager);
 
 EffectManager* EffectManager::Create(eng::Scene& scene) {
@@ -44,37 +68,55 @@
 }
 
 // Takes the particle system on the new object or below it, inactive ones included. The whole
-// object is then switched off and waits for Restart to show it.
+// object is then switched off and waits for Restart to show it. An object without a particle system
+// is of no use and is destroyed.
 eng::ParticleSystem* EffectManager::MakeParticle(const std::shared_ptr<const nlohmann::json>& node) {
   if (!node) return nullptr;
   eng::GameObject* object = eng::Instantiate(gameObject()->scene(), node, gameObject());
   if (!object) return nullptr;
   eng::ParticleSystem* particle = object->GetComponentInChildren<eng::ParticleSystem>(true);
+  if (!particle) {
+    gameObject()->scene().Destroy(object);
+    return nullptr;
+  }
   object->SetActive(false);
   return particle;
 }
 
+// A null template leaves its particle as it is, and so does the one that the particle was built
+// from. Any other template replaces the instance, and the previous one is destroyed.
 void EffectManager::SetParticleTemplates(const std::shared_ptr<const nlohmann::json>& merge,
                                          const std::shared_ptr<const nlohmann::json>& upgrade) {
-  if (merge) _mergeParticle = MakeParticle(merge);
-  if (upgrade) _upgradeParticle = MakeParticle(upgrade);
+  const auto replace = [this](eng::Ref<eng::ParticleSystem>& current,
+                              const std::shared_ptr<const nlohmann::json>& node) {
+    if (!node) return;
+    if (eng::ParticleSystem* previous = current.Get()) {
+      eng::GameObject* object = ParticleRoot(*previous);
+      if (object->templateNode() == node) return;
+      gameObject()->scene().Destroy(object);
+    }
+    current = MakeParticle(node);
+  };
+  replace(_mergeParticle, merge);
+  replace(_upgradeParticle, upgrade);
 }
 
 void EffectManager::PreloadAssets() {
   fw::ResourceComponent* resources = GameEntry::Resource();
   if (!resources) return;
   // The callbacks hold a Ref, not a bare this, since an asset may arrive after the manager is
-  // gone; Get() then answers null and the asset is dropped.
+  // gone; Get() then answers null and the asset is dropped. SetParticleTemplates keeps one instance
+  // of each particle, however often the preload runs.
   eng::Ref<EffectManager> self(this);
   AssetUtility::LoadCommonAsset(*resources, AssetUtility::GetParticleAsset("mergeParticle"),
                                 [self](const fw::AssetPtr& asset) {
                                   if (EffectManager* m = self.Get(); m && asset && asset->JsonShared())
-                                    m->_mergeParticle = m->MakeParticle(asset->JsonShared());
+                                    m->SetParticleTemplates(asset->JsonShared(), nullptr);
                                 });
   AssetUtility::LoadCommonAsset(*resources, AssetUtility::GetParticleAsset("upgradeParticle"),
                                 [self](const fw::AssetPtr& asset) {
                                   if (EffectManager* m = self.Get(); m && asset && asset->JsonShared())
-                                    m->_upgradeParticle = m->MakeParticle(asset->JsonShared());
+                                    m->SetParticleTemplates(nullptr, asset->JsonShared());
                                 });
   AssetUtility::LoadCommonAsset(*resources, AssetUtility::GetTemplateAsset("BubbleItem"),
                                 [self](const fw::AssetPtr& asset) {
@@ -84,16 +126,10 @@
   if (FlyItemAnimation* fly = flyItemAnimation.Get()) fly->Init();
 }
 
-// The climb stops one level below the manager. With manager, root and child nested in that order,
-// a particle on the child moves root; going one step further would move the manager and everything
-// under it.
+// Moves and restarts the whole instantiated object, not just the particle, which may sit below it.
 void EffectManager::Restart(eng::ParticleSystem* particle, eng::Vector2 position) {
   if (!particle) return;
-  eng::GameObject* object = particle->gameObject();
-  // The particle may sit below the instantiated root: move and restart the root.
-  while (object->transform()->parent() && object->transform()->parent()->gameObject() != nullptr &&
-         object->transform()->parent()->gameObject()->GetComponent<EffectManager>() == nullptr)
-    object = object->transform()->parent()->gameObject();
+  eng::GameObject* object = ParticleRoot(*particle);
   object->transform()->set_position({position.x, position.y, 0});
   // Each kind of particle has one instance, so an effect still running from the last call is cut
   // off and starts over at the new place.
@@ -113,16 +149,26 @@
   if (FlyItemAnimation* fly = flyItemAnimation.Get()) fly->PlayCurrency(currencyType, number, radius);
 }
 
+// An item has at most one bubble: showing it again refreshes the one it has.
 void EffectManager::ShowBubbleToItem(Item* targetItem) {
   if (!_bubbleTemplate || !targetItem) return;
   Bubble* slot = nullptr;
-  // Reuses the first bubble whose own object is switched off. An entry whose bubble was destroyed
-  // fails the Get() check and is passed over.
-  for (Bubble& b : _bubbleItems)
-    if (BubbleItem* bubble = b.bubble.Get(); bubble && !bubble->gameObject()->activeSelf()) {
+  Bubble* vacant = nullptr;  // the first entry whose bubble was destroyed
+  // The item's own bubble comes first, wherever it is in the list, and is freed so that Show starts
+  // from the same state as for any reused one. Otherwise the first bubble whose own object is
+  // switched off is taken.
+  for (Bubble& b : _bubbleItems) {
+    BubbleItem* bubble = b.bubble.Get();
+    if (!bubble) {
+      if (!vacant) vacant = &b;
+    } else if (b.target.Get() == targetItem) {
+      FreeBubble(*bubble, b.target, transform());
       slot = &b;
       break;
-    }
+    } else if (!slot && !bubble->gameObject()->activeSelf()) {
+      slot = &b;
+    }
+  }
   if (!slot) {
     eng::GameObject* object = eng::Instantiate(gameObject()->scene(), _bubbleTemplate, gameObject());
     BubbleItem* bubble = object ? object->GetComponent<BubbleItem>() : nullptr;
@@ -132,10 +178,10 @@
       if (object) gameObject()->scene().Destroy(object);
       return;
     }
-    _bubbleItems.push_back({bubble, nullptr});
-    // Taken after push_back, which may move the vector's storage and leave older pointers
-    // dangling.
-    slot = &_bubbleItems.back();
+    // The list grows only when it has no entry of a destroyed bubble to fill. Growing may move the
+    // vector's storage, so the pointer is the one that emplace_back answers.
+    slot = vacant ? vacant : &_bubbleItems.emplace_back();
+    slot->bubble = bubble;
   }
   slot->target = targetItem;
   const auto slots = targetItem->UnitSlots();
@@ -146,11 +192,7 @@
 void EffectManager::ReleaseBubble(Item* targetItem) {
   for (Bubble& b : _bubbleItems)
     if (BubbleItem* bubble = b.bubble.Get(); bubble && b.target.Get() == targetItem && targetItem) {
-      // Back under the manager first, so that the bubble kept for reuse hangs below no other
-      // object.
-      bubble->transform()->SetParent(transform(), false);
-      bubble->Hide();
-      b.target = nullptr;
+      FreeBubble(*bubble, b.target, transform());
       return;
     }
 }
@@ -159,11 +201,7 @@
 // the objects.
 void EffectManager::Clear() {
   for (Bubble& b : _bubbleItems)
-    if (BubbleItem* bubble = b.bubble.Get()) {
-      bubble->transform()->SetParent(transform(), false);
-      bubble->Hide();
-      b.target = nullptr;
-    }
+    if (BubbleItem* bubble = b.bubble.Get()) FreeBubble(*bubble, b.target, transform());
 }
 
 // Null for an index past the end and also for a bubble that is free.
